filter_bench accepts a comparison as soon as the filter and grep count the same number of matching names. If one side wrongly takes a name and wrongly drops another, the counts still agree and a speed ratio is printed for two different jobs. When the counts do differ, the message doesn't say which names are to blame, or whether a run failed instead. The benchmark should require agreement on each name and list the names decided differently, ten by default, with an optional second argument for how many. Failed runs should be reported separately, and the timed work should stay as it is.

The benchmark's claim is that the include filter and grep do the same job, so that their times can be compared. The only evidence for this today is the condition `!ok || ours != theirs`, which looks at two totals. A total says how many names a side takes and nothing about which ones, so the check is weaker than the claim it supports.

A small input shows the gap. Take the three names `report12.doc`, `x7` and `IMG_7.jpg`, and suppose a fault makes our filter take the first and second while grep takes the first and third. Then `ours` is 2 and `theirs` is 2, the condition is false, and the program goes on to `Report` as if nothing were wrong. Two of the three decisions are different, and the output gives no hint of it.

The failure path has a second weakness. One message, "the counts differ or a run failed: no comparison", covers two causes that call for quite different responses. If grep could not run, the machine needs attention. If the sides disagree, either the filter or the translation into a regular expression is wrong, and the first thing anyone needs is an example name. Today that person has to rebuild the name list and the expression by hand to find one.

I therefore want a comparison name by name, made once after the timed rounds. Putting it inside them would be simpler to wire up, but it would change what is measured: grep would have to write its matching lines instead of a single number, and our loop would do bookkeeping that the real filter never does. The timed work stays as it is, and the extra pass costs one more grep run and one more walk over the names, neither of which enters the ratio.

For grep's side, `grep -n` with the same flags, expression and file gives each matching line prefixed with its line number. The number is what I need, because generated names can repeat and a lookup by text would not tell two equal lines apart. I send the output to a file in the temporary folder through `RunProgram` instead of capturing it on a pipe. The list can be nearly as large as the names themselves, and with a file there is no pipe that has to be drained before the child can finish.

grep prints its matches in file order, so `CompareNames` can walk `text` and the list together, without a set or a bitmap. It keeps a position `at` in the grep output and compares the number found there with the current line. When they are equal, grep took this name and `at` moves past the next newline. Past the end of the output `LineNumber` gives 0, which no line has, because lines count from 1. The walk uses `text`, which is still alive in `main`, so the vector returned by `Names` can remain a temporary.

With the example above, the grep output is `1:report12.doc` and `3:IMG_7.jpg`, each on its own line. At line 1 both sides agree and `at` becomes 15. At line 2 the number at that position is 3, so grep did not take `x7` while ours did, and the name is printed as matched by ours only. At line 3 the number fits but ours says no, so `IMG_7.jpg` is printed as matched by grep only. The summary then gives 1 and 1, and the program returns 1 instead of printing a ratio.

When only our side matches, the useful next question is which group of patterns did it. `isIncluded` already reports the type of the first filter that matched, so I turn that number back into something readable. The category filters are added under `c + 1`, and `FileCategoryKey` takes the category itself, hence the `type - 1`. The user patterns are added under a bare 8, which is the value of `kFilterUserInclude`, so I use that name where they are added and where the type is read back. No tag changes its value.

A fault in a common pattern could produce hundreds of thousands of differing names, so the printed list needs a limit, while the totals still cover all of them. Ten is enough to recognise a pattern in most cases, but someone chasing a rare shape may want more, so the limit becomes an optional second argument read through `ArgInt` like the first. Zero is allowed and leaves only the summary. An invocation with no arguments, or with just the number of names, keeps working.

A few failures have to stay apart from real differences. If a timed run failed, `ok` is false and I stop there with a message of its own, since comparing names against a grep that may not work has little value. If the listing run fails, its output must not be read as "grep matched nothing". grep exits with 0 only after at least one match and `ReadFile` gives an empty string for an unreadable file, so an empty `matches` can be treated as a failed run in both cases. I also keep `ours != theirs` in the last condition, because the timed results must still agree with each other even if the untimed pass finds no difference.

The benchmark script collects lines that hold the word "ratio", so none of the new messages may contain it, and they don't. The comment on the final newline also needs a correction, because a second loop now depends on it: without that newline both of our loops would skip the last name while grep would still handle it. The usage lines at the top have to mention the new argument and the stricter requirement.

To check this, I would run the program with its defaults and expect the usual comparison line and exit status 0. Then I would temporarily leave one user pattern out of the list but not out of the expression, and expect names reported as matched by grep only and status 1. Reversing that should report names matched by ours only, with "user patterns" beside them. The case most worth pinning down is one wrong decision in each direction, because that is the one equal counts let through.

@@ -1,14 +1,18 @@
 // The desktop programs' include filter (every file category plus ten user patterns) deciding
 // 1,000,000 file names, against `grep -c -i -E` with the equivalent expression over the same
-// names, in the same run. Both count the names that match; the counts must agree.
+// names, in the same run. Both count the names that match; the counts must agree, and so must
+// the decision on each name, which is compared once outside the timed runs. Names decided
+// differently are listed, at most `shown` of them.
 //
-//     filter_bench [names]        (default 1,000,000)
+//     filter_bench [names] [shown]        (default 1,000,000 and 10)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -62,10 +66,55 @@
     return names;
 }
 
+// The names only one side matches.
+struct SDifferences {
+    size_t onlyOurs = 0;
+    size_t onlyGrep = 0;
+};
+
+// What main added under a filter type: a category's key, or the user patterns.
+const char* FilterName(int type) {
+    if (type == velko::client::kFilterUserInclude) return "user patterns";
+    return velko::FileCategoryKey(static_cast<velko::EFileCategory>(type - 1));
+}
+
+// The number that starts a line of `grep -n` output ("12:name"); 0, which no line has, at the
+// end of the output.
+size_t LineNumber(const std::string& matches, size_t at) {
+    return at < matches.size() ? size_t(strtoull(matches.c_str() + at, nullptr, 10)) : 0;
+}
+
+// Decides each name of text (one per line) with the list and compares that with matches, the
+// output of `grep -n` over the same text. Counts all differences and prints the first `shown`.
+SDifferences CompareNames(const zmr_FilterList& list, const std::string& text, const std::string& matches,
+                          size_t shown) {
+    SDifferences found;
+    size_t line = 0;
+    // grep prints its matches in the order of the file, so one walk over both is enough; `at` is
+    // the first match not reached yet.
+    size_t at = 0;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string_view name(text.data() + start, end - start);
+        int type = velko::client::kFilterNone;
+        const bool ours = list.isIncluded(name, &type);
+        const bool grep = LineNumber(matches, at) == ++line;
+        if (grep) at = matches.find('\n', at) + 1;
+        if (ours == grep) continue;
+        if (found.onlyOurs + found.onlyGrep < shown) {
+            if (ours) printf("  %.*s: only ours matches (%s)\n", int(name.size()), name.data(), FilterName(type));
+            else printf("  %.*s: only grep matches\n", int(name.size()), name.data());
+        }
+        ++(ours ? found.onlyOurs : found.onlyGrep);
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t count = size_t(velko::bench::ArgInt(argc, argv, 1, 1000000, 1000, 50000000));
+    const size_t shown = size_t(velko::bench::ArgInt(argc, argv, 2, 10, 0, 1000000));
     velko::bench::PrintMachine();
 
     std::vector<std::string> patterns;
@@ -75,7 +124,8 @@
         list.addFilters(c + 1, categoryPatterns);
         patterns.insert(patterns.end(), categoryPatterns.begin(), categoryPatterns.end());
     }
-    list.addFilters(8, kUserPatterns);
+    // FilterName turns this type, and the c + 1 above, back into a name.
+    list.addFilters(velko::client::kFilterUserInclude, kUserPatterns);
     patterns.insert(patterns.end(), kUserPatterns.begin(), kUserPatterns.end());
     // The group makes "^" and "$" apply to each alternative; without it they would bind only to
     // the first and the last.
@@ -85,8 +135,8 @@
 
     velko::testing::CTempFolder temp;
     std::string text;
-    // The last name needs its newline too: the loop below counts a name only when it finds one,
-    // while grep would count an unterminated line.
+    // The last name needs its newline too: the loop below and CompareNames take a name only when
+    // they find one, while grep would count an unterminated line.
     for (const auto& name : Names(count)) (text += name) += '\n';
     const std::string file = temp.Write("names", text);
 
@@ -119,8 +169,25 @@
     });
 
     printf("%zu names, %zu patterns; matched: ours %zu, grep %zu\n", count, patterns.size(), ours, theirs);
-    if (!ok || ours != theirs) {
-        printf("the counts differ or a run failed: no comparison\n");
+    if (!ok) {
+        printf("a run failed: no comparison\n");
+        return 1;
+    }
+    // Equal counts can hide differences that cancel out, so the names are compared as well. This
+    // is not timed: the runs above measure counting alone.
+    const std::string matchesFile = temp.File("matches");
+    std::string matches;
+    if (velko::testing::RunProgram({"grep", "-n", "-i", "-E", expression, file}, "", matchesFile) == 0)
+        matches = velko::testing::ReadFile(matchesFile);
+    // grep exits with 0 only after a match, so an empty list always means a failed run.
+    if (matches.empty()) {
+        printf("grep could not list its matches: no comparison\n");
+        return 1;
+    }
+    const SDifferences found = CompareNames(list, text, matches, shown);
+    if (found.onlyOurs + found.onlyGrep > 0 || ours != theirs) {
+        printf("the two sides differ (names only ours matches: %zu, only grep: %zu): no comparison\n",
+               found.onlyOurs, found.onlyGrep);
         return 1;
     }
     Report("include filter, names", double(count) / 1e6, "M/s", oursTime, "grep -c -i -E", grepTime);
